The messages about removing an add-on handle its aircraft variations poorly. The confirmation speaks only of files, although a removal also takes the recorded variations out of their aircraft.cfg, so the user agrees to a change nobody mentioned. The report afterwards writes a full paragraph for each variation left behind, even when several are stuck in the same file for the same reason. The confirmation should name the variations and the file they leave. The report should give one note for variations sharing a file and a reason, still naming each title. Where no variations are involved, the texts stay as they are.

RemoveQuestionText builds the question from the add-on's name, its install date, its source and record.files.size(). It then says that the files are taken out and that replaced files get their originals back. It never reads record.sections, which holds the variations the install added to an aircraft.cfg. RemoveAddon takes those out by title, so the confirmation leaves out one kind of change that the user is agreeing to. That change matters because it happens inside a file that may belong to an aircraft the user had before.

LeftInPlaceText does know about variations, but it handles them one at a time. Its loop over result.sectionsLeft appends a whole paragraph for each entry: the title, the config, the reason in why, and the advice to take the section out by hand. The reason usually describes the file as a whole, so every variation the add-on put into that file probably fails with the same reason. The paragraphs then differ only in the title, and a livery pack buries its useful information in repetition.

Both messages need the same thing, which is the variations gathered by the file they belong to. I therefore want one small grouping step and one function that phrases the titles, used by both. Adding a sentence per variation to the confirmation would be shorter, but it would bring the report's repetition into the question as well. A bare count would be shorter still, but the title is what the user recognises, and in the report it is also what they must look for in the file.

The group key in the report has to be the config together with why, not the config alone. If two variations in one file are left for different reasons, merging them would either drop a reason or attach the wrong one to a title, so they keep separate notes. The confirmation has no reason to give, so it passes an empty why and groups by file only. I compare configs with path::SameIgnoringCase, because the path helpers define names that differ only in letter case as the same file. The note shows the spelling that came first.

Take a record with 12 files and two sections, "Heron Blue" and "Heron Red", both in SimObjects\Airplanes\Heron\aircraft.cfg. Today the question ends with "A file changed since is left as it is." and says nothing about either variation. With the change, that sentence is followed by a blank line and then: The variations "Heron Blue" and "Heron Red" are taken out of SimObjects\Airplanes\Heron\aircraft.cfg.

Suppose the removal then leaves both because "it has two [fltsim.3] sections". Today the report holds two paragraphs that are identical except for the title. With the change it holds one, which starts with both titles and "are still in", gives the reason once, and ends with "Take the sections out by hand if you want them gone." If only "Heron Red" is left, the text is character for character what it is now, because a single title yields "The variation", "is" and the singular advice.

Order needs some care. Groups appear in the order in which their first entry comes, and titles keep their order within a group. If the entries alternate between two files, a later title moves up into its file's earlier note. I accept that, since it is the purpose of grouping, and a linear search through the groups is enough for the few files an add-on touches. I don't limit how many titles are named. In the report the user needs every one of them, and in the confirmation they share one sentence per file.

The empty cases have to stay exact. With no recorded sections, nothing is appended to the question. With no sectionsLeft, the sections string stays empty, and the code after the loop relies on that to return an empty report when no files were left either. The install session passes this text on as part of its result, so a stray line break there would probably make a clean removal look as if it had something to report. The signatures do not change, so the dialog and the session call both functions as before.

Tests should pin the question for a record without sections, with one section, and with two in the same file. For the report, they should cover one variation left, three left in one file to fix the comma and "and" wording, and two in one file with different reasons, which must stay two notes. A case with configs that differ only in letter case, and one with an entirely empty result, would complete the set.

@@ -2,13 +2,51 @@
  * Builds the messages about removing an installed add-on: the notice when none is found, the list
  * line and explanation for a damaged record, the confirmation, and the report of what a removal
  * left in place. Each is assembled by string concatenation from the record's or result's fields.
+ * Variations are named together for each aircraft.cfg, in the confirmation and in the report.
  */
 #include "ui/RemovalTexts.h"
 #include "ui/DateText.h"
 
+#include <vector>
+
 #include "engine/base/PathText.h"
 
 namespace wingdock {
+
+namespace {
+
+// The variations of one aircraft.cfg that a message names together.
+struct VariationGroup {
+    std::wstring config;
+    std::wstring why;  // why they were left in the file; empty in the confirmation
+    std::vector<std::wstring> titles;
+};
+
+// Adds `title` to the group of its file and reason, or starts that group after the others.
+void AddToGroup(std::vector<VariationGroup>& groups, const std::wstring& config, const std::wstring& why,
+                const std::wstring& title) {
+    for (VariationGroup& group : groups) {
+        if (group.why == why && path::SameIgnoringCase(group.config, config)) {
+            group.titles.push_back(title);
+            return;
+        }
+    }
+    groups.push_back({config, why, {title}});
+}
+
+// The start of a sentence: 'The variation "A" is' or 'The variations "A", "B" and "C" are'.
+std::wstring VariationsAre(const std::vector<std::wstring>& titles) {
+    std::wstring text = titles.size() == 1 ? L"The variation " : L"The variations ";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == titles.size() ? L" and " : L", ";
+        }
+        text += L"\"" + titles[i] + L"\"";
+    }
+    return text + (titles.size() == 1 ? L" is" : L" are");
+}
+
+}  // namespace
 
 std::wstring NoneInstalledText(const std::wstring& simulatorRoot) {
     return L"No add-on installed by Wingdock was found in \"" + simulatorRoot +
@@ -32,18 +70,33 @@
 }
 
 std::wstring RemoveQuestionText(const InstallRecord& record) {
+    std::vector<VariationGroup> groups;
+    for (const RecordedSection& section : record.sections) {
+        AddToGroup(groups, section.config, std::wstring(), section.title);
+    }
+    std::wstring variations;
+    for (const VariationGroup& group : groups) {
+        variations += L"\n\n" + VariationsAre(group.titles) + L" taken out of " + group.config + L".";
+    }
     // The file count is the number of files the record lists.
     return L"Remove " + record.addon + L", installed on " + ShortDate(record.installed) + L" from \"" + record.source +
            L"\"?\n\nIts " + std::to_wstring(record.files.size()) +
            L" files are taken out of the simulator's folders, and the files it replaced get their originals back. "
-           L"A file changed since is left as it is.";
+           L"A file changed since is left as it is." + variations;
 }
 
 std::wstring LeftInPlaceText(const RemovalResult& result) {
+    // Variations left in the same file for the same reason share one note.
+    std::vector<VariationGroup> groups;
+    for (const SectionLeft& left : result.sectionsLeft) {
+        AddToGroup(groups, left.config, left.why, left.title);
+    }
     std::wstring sections;
-    for (const SectionLeft& left : result.sectionsLeft) {
-        sections += L"\n\nThe variation \"" + left.title + L"\" is still in " + left.config + L": " + left.why +
-                    L", so Wingdock left the file as it is. Take the section out by hand if you want it gone.";
+    for (const VariationGroup& group : groups) {
+        sections += L"\n\n" + VariationsAre(group.titles) + L" still in " + group.config + L": " + group.why +
+                    L", so Wingdock left the file as it is. " +
+                    (group.titles.size() == 1 ? L"Take the section out by hand if you want it gone."
+                                              : L"Take the sections out by hand if you want them gone.");
     }
     // With no changed files the report is only the notes on sections left in place, or empty when
     // there are none either.
